The lit-versus-unlit benchmark reports how much slower a lit frame is, but not how much more it draws. Report the triangles and draw calls of lit and unlit frames beside the times, so a worse ratio can be traced to extra geometry or to costlier shading.

Each pass of the benchmark loop times 30 frames with the look on and 30 with it off, then keeps the two times and their ratio. The counters built from them are lit_frame_ns, unlit_frame_ns and ratio. If the ratio climbs, those numbers cannot say why. The look may have put more triangles or batches on the screen, or the same geometry may have become dearer to shade. These call for different remedies, so the benchmark should show which one applies.

RenderSystem already keeps the needed numbers: lastFrameStats() gives the triangles drawn after clipping and the draw calls of the last frame. I read it straight after each TimedFrames(30) call, while the scene is still in the state that was just timed. The reading happens after the time has been returned, so it does not enter lit or unlit. Counting renderers in the scene would be a weaker substitute, since it ignores clipping and batching.

One reading per block is a sample, because moving water and clipping can change the count from frame to frame. Summing the samples and dividing by n, as the frame times do, smooths this and keeps the figures per frame. Reading the stats after every frame would mean splitting up the timed stretch, which I want to leave alone. Whether the stats include the UI overlays still has to be checked, but both states would be counted the same way.

Take two passes whose sampled lit frames draw 12000 and 12400 triangles, and whose unlit ones draw 9000 and 9200. Today the output holds only times, ratio, lights and allocations, and these figures are lost. With the new counters, triangles_per_lit_frame is 12200 and triangles_per_unlit_frame is 9100, and the draw calls are averaged likewise. The existing counters keep their names and formulas. I would set no limit on the new figures, since they explain the ratio and are not a target themselves.

@@ -100,13 +100,26 @@
   g.engine->scene().ForEachObject([&](SceneObject& o) {
     if (o.activeInHierarchy() && o.GetComponent<Light>()) ++lights;
   });
+  // What the last frame of each timed block drew, summed over the blocks:
+  // tells more geometry from costlier shading when the ratio moves.
+  struct Drawn {
+    double triangles = 0, drawCalls = 0;
+    void Add(const RenderSystem::Stats& s) {
+      triangles += s.triangles;
+      drawCalls += s.drawCalls;
+    }
+  };
+  Drawn litDrawn, unlitDrawn;
+  const RenderSystem& render = RenderSystem::Ensure(g.engine->scene());
   for (auto _ : state) {
     g.SetLit(true);
     g.Frames(5);
     const double lit = g.TimedFrames(30);
+    litDrawn.Add(render.lastFrameStats());
     g.SetLit(false);
     g.Frames(5);
     const double unlit = g.TimedFrames(30);
+    unlitDrawn.Add(render.lastFrameStats());
     litNs += lit;
     unlitNs += unlit;
     ratios.push_back(lit / unlit);
@@ -126,6 +139,10 @@
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
   state.counters["lit_frame_ns"] = litNs / n;
   state.counters["unlit_frame_ns"] = unlitNs / n;
+  state.counters["triangles_per_lit_frame"] = litDrawn.triangles / n;
+  state.counters["triangles_per_unlit_frame"] = unlitDrawn.triangles / n;
+  state.counters["draw_calls_per_lit_frame"] = litDrawn.drawCalls / n;
+  state.counters["draw_calls_per_unlit_frame"] = unlitDrawn.drawCalls / n;
   state.counters["ratio"] = ratios[ratios.size() / 2];
   state.counters["live_lights"] = lights;
   state.counters["heap_allocations_per_lit_frame"] = static_cast<double>(allocations) / 120.0;
